Two of the undo tests for the field's model can pass without exercising what they claim. In the runs test, the case of a deleted selection followed by Backspaces reaches the start of the text after one Backspace, so its second has nothing to take away. In the test of what an edit copies, the text is one repeated digit, so a character deleted or restored in the wrong place goes unnoticed. Each scripted deletion or insertion should really change the text, and both tests should check the text that their edits leave, so that a misplaced edit or undo fails.

The runs test drives the model with a script of letters from the text "abcd" with the cursor at 2. The letter s selects from 1 to the cursor and deletes that, and b replaces the character before the cursor by nothing. The row "sbb" is meant to show that a deleted selection followed by several Backspaces is one change to undo.

It does not get that far. The s step takes "b" away and leaves "acd" with the cursor at 1. The first b takes "a" away and leaves "cd" with the cursor at 0. The second b then calls Replace(-1, 0, ...), and no character stands before the cursor for it to take. The model probably clamps the range and reports no change. The row therefore covers a single Backspace after the selection, although its name and its script promise two.

Nothing in the test notices this, because the text after the script is only read back into `edited` and never compared with an expectation. That variable serves as the reference for the second undo, so whatever the script happens to produce is accepted. The `else` branch is equally lenient: any letter that is not t, b, d or s counts as a move, and a mistyped script would go through silently.

The cause in the data is that s always leaves the cursor at 1, however long the text is, so a longer text alone would not help. I make s select the one character before the cursor, and I start from "abcdef" with the cursor at 3. The row "sbb" then goes from "abcdef" to "abdef", to "adef" and to "def", with the cursor at 2, 1 and 0. One undo has to bring "abcdef" back, and the second has to give "def" again.

The other rows have to follow the new starting text. Typing three times gives "abcxxxdef", and two Deletes give "abcf". Typing twice and then pressing Backspace gives "abcxdef", which one undo turns into "abcxxdef". A Delete followed by a Backspace gives "abef", and its undo gives "abcef". The rows with s and Deletes or typing give "abf" and "abxxdef". The meaning of each row stays as it is; only the letters around the cursor differ.

Each row also states the text after the script, in a column of its own, and the test compares it before the first undo and again after the second. I prefer this to keeping `edited`, because a literal expectation in the table shows a reader what the script does and cannot agree with a wrong result by construction. The undo expectations remain, so no check is weakened.

A comparison at the end of the script does not say which step went wrong, so I also look at the Change that each Replace returns. Its TextChanged() is true when something was inserted or removed, which is exactly what each t, b, d and s step must achieve. A step that runs off an end of the text fails at once, with its letter and position in the message. The move m is handled first and skips this check, since it rightly changes no text, and an unknown letter now fails instead of passing as a move.

The second weakness is in the test of what an edit copies. Its text is the digit 7 repeated, and after the changes only the size is compared with length - 1. With a length of 10, the middle is 5 and the final Delete should take away the character at 5. Had it taken the one at 6, the result would be the same nine sevens, and restoring a character at the wrong index would also give the same ten sevens. The comparisons with `text` after an undo are therefore blind to position, even though they compare whole strings.

A text in which neighbouring characters differ removes that blindness. The small helper `Letters` repeats the alphabet, so a length of 10 gives "abcdefghij". The Delete at 5 must leave "abcdeghij", while a Delete at 6 would leave "abcdefhij" and fail. The typed characters "8" and "9" remain distinct from the text because it holds only letters. Random characters would work as well, but a repeating alphabet is the same in each run and easy to read in a failure message.

Both comparisons of the size become comparisons with an expected string, made from `text` by taking away the character at the middle. This implies the old check, since that string has length - 1 characters. It applies after the first series of changes and after the undo of the undo, so the repeated undo is also held to the right position. Building the expectation with QString::remove keeps it independent of the model.

One detail must be preserved: the model needs a buffer of its own. LineEditModel counts a whole copy when it changes a text that is still held elsewhere, so passing `text` itself to SetText would make the first keystroke copy all the characters and break the limit of 2. The present lines avoid this by constructing the string twice, and I do the same by calling `Letters` twice. A short comment records why, because the second call looks like an obvious thing to tidy away. The expected string is a separate QString too, so it does not share with the model either.

The counting itself is unaffected, because the same steps take away the same number of characters at the same positions. Filling ten million characters costs two passes over each string, which is modest next to the full comparisons that the test already makes. I expect the model to satisfy the sharper checks as it stands: its interface promises that a deleted selection begins a run which the next change continues, and that Backspace after Backspace is one change. The model itself needs no work for this.

@@ -30,50 +30,57 @@
 void LineEditModelTest::runsOfOneKindAreOneChange_data()
 {
     // t: type "x" at the cursor, b: Backspace, d: Delete, m: move home and
-    // back, s: select from 1 to the cursor and delete that
+    // back, s: select the character before the cursor and delete that
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("afterEdits");
     QTest::addColumn<QString>("afterUndo");
-    // From "abcd" with the cursor at 2.
-    QTest::newRow("typing") << "ttt" << "abcd";
-    QTest::newRow("Backspaces") << "bb" << "abcd";
-    QTest::newRow("Deletes") << "dd" << "abcd";
-    QTest::newRow("typing then Backspace") << "ttb" << "abxxcd";
-    QTest::newRow("Delete then Backspace") << "db" << "abd";
-    QTest::newRow("a move ends the run") << "tmt" << "abxcd";
+    // From "abcdef" with the cursor at 3.
+    QTest::newRow("typing") << "ttt" << "abcxxxdef" << "abcdef";
+    QTest::newRow("Backspaces") << "bb" << "adef" << "abcdef";
+    QTest::newRow("Deletes") << "dd" << "abcf" << "abcdef";
+    QTest::newRow("typing then Backspace") << "ttb" << "abcxdef" << "abcxxdef";
+    QTest::newRow("Delete then Backspace") << "db" << "abef" << "abcef";
+    QTest::newRow("a move ends the run") << "tmt" << "abcxxdef" << "abcxdef";
     // A run grows at either end of what it changed.
-    QTest::newRow("a selection deleted, then Backspaces") << "sbb" << "abcd";
-    QTest::newRow("a selection deleted, then Deletes") << "sdd" << "abcd";
-    QTest::newRow("a selection deleted, then typing") << "stt" << "abcd";
+    QTest::newRow("a selection deleted, then Backspaces") << "sbb" << "def" << "abcdef";
+    QTest::newRow("a selection deleted, then Deletes") << "sdd" << "abf" << "abcdef";
+    QTest::newRow("a selection deleted, then typing") << "stt" << "abxxdef" << "abcdef";
 }
 
 void LineEditModelTest::runsOfOneKindAreOneChange()
 {
     QFETCH(QString, script);
+    QFETCH(QString, afterEdits);
     QFETCH(QString, afterUndo);
     LineEditModel model;
-    model.SetText(QStringLiteral("abcd"));
-    model.MoveTo(2, false);
+    model.SetText(QStringLiteral("abcdef"));
+    model.MoveTo(3, false);
     for (QChar step : script) {
         const int at = model.Cursor();
-        if (step == u't') {
-            model.Replace(at, at, QStringLiteral("x"), Kind::Typing);
-        } else if (step == u'b') {
-            model.Replace(at - 1, at, {}, Kind::Backspace);
-        } else if (step == u'd') {
-            model.Replace(at, at + 1, {}, Kind::Delete);
-        } else if (step == u's') {
-            model.Select(1, at);
-            model.Replace(1, at, {}, Kind::SelectionDeleted);
-        } else {
+        if (step == u'm') {
             model.MoveTo(0, false);
             model.MoveTo(at, false);
+            continue;
         }
+        LineEditModel::Change change;
+        if (step == u't') {
+            change = model.Replace(at, at, QStringLiteral("x"), Kind::Typing);
+        } else if (step == u'b') {
+            change = model.Replace(at - 1, at, {}, Kind::Backspace);
+        } else if (step == u'd') {
+            change = model.Replace(at, at + 1, {}, Kind::Delete);
+        } else if (step == u's') {
+            model.Select(at - 1, at);
+            change = model.Replace(at - 1, at, {}, Kind::SelectionDeleted);
+        }
+        // A step off an end of the text would test nothing.
+        QVERIFY2(change.TextChanged(), qPrintable(QStringLiteral("%1 at %2 changed nothing").arg(step).arg(at)));
     }
-    const QString edited = model.Text();
+    QCOMPARE(model.Text(), afterEdits);
     model.Undo();
     QCOMPARE(model.Text(), afterUndo);
     model.Undo();
-    QCOMPARE(model.Text(), edited);
+    QCOMPARE(model.Text(), afterEdits);
 }
 
 void LineEditModelTest::undoRestoresCursorAndSelection()
@@ -168,15 +175,29 @@
         QTest::addRow("%d characters", length) << length;
 }
 
+namespace {
+
+// The alphabet over and over: no two neighbours are alike, so a character
+// taken away or put back in the wrong place shows.
+QString Letters(int length)
+{
+    QString letters(length, u'a');
+    std::generate(letters.begin(), letters.end(), [at = 0]() mutable { return QChar(u'a' + at++ % 26); });
+    return letters;
+}
+
+} // namespace
+
 // The undo step keeps what a change took away and where, not the text: the
 // first change of a run, the changes that go on with it and an undo each
 // copy a character or two, in ten characters as in ten million.
 void LineEditModelTest::anEditCopiesWhatItTakesAwayWhateverTheLength()
 {
     QFETCH(int, length);
-    const QString text(length, u'7');
-    LineEditModel model;
-    model.SetText(QString(length, u'7'));
+    const QString text = Letters(length);
+    LineEditModel model;
+    // Not `text` itself: the first edit of a shared text copies it whole.
+    model.SetText(Letters(length));
     const int middle = length / 2;
     qint64 most = 0;
     const auto copies = [&](const char *what, const std::function<void()> &edit) {
@@ -193,12 +214,14 @@
     copies("a Backspace after typing", [&] { model.Replace(middle + 1, middle + 2, {}, Kind::Backspace); });
     copies("another", [&] { model.Replace(middle, middle + 1, {}, Kind::Backspace); });
     copies("a Delete after Backspaces", [&] { model.Replace(middle, middle + 1, {}, Kind::Delete); });
-    QCOMPARE(model.Text().size(), length - 1);
+    QString edited = text;
+    edited.remove(middle, 1);
+    QCOMPARE(model.Text(), edited);
     copies("an undo", [&] { model.Undo(); });
     QCOMPARE(model.Text(), text);
     QCOMPARE(model.Cursor(), middle);
     copies("the undo of the undo", [&] { model.Undo(); });
-    QCOMPARE(model.Text().size(), length - 1);
+    QCOMPARE(model.Text(), edited);
     copies("a second undo of the undo", [&] { model.Undo(); });
     QCOMPARE(model.Text(), text);
     QVERIFY2(most <= 2, qPrintable(QString::number(most)));
